When one of the to-do window tests for readable text fails, its output says too little to act on. The selected-row test reports that the count is not above 20, but neither the count nor the row. The caption test prints two bare numbers, without the label or whether width or height is short, and names an overlapping control by its object name alone, which may be empty. These failures should name the row or caption concerned, give the measured figures against the limit, and identify the overlapping control. What passes and fails today must stay the same.

These tests judge how the to-do windows look: whether a row's text stands out from its selection colour, and whether a user caption fits its box uncovered. A failure of this kind often depends on the style, the font or the screen of the machine that runs the test. The failure text is therefore the main evidence, and at present it is thin.

In selectedRowShowsItsText the three checks are plain QVERIFY calls on textPixels(...) > 20. When one fails, Qt Test prints the expression and the source line. The line tells me which check it was, but the count is lost. A count of 0 means that no pixel differs enough from the background, while 19 means that the text is probably there and the limit is tight. Those two results lead to different fixes.

Take a chosen row for which textPixels returns 7 before the editor opens. The present check only says that textPixels(view, view->topLevelItem(0)) > 20 is false, and the check after clearFocus prints exactly the same expression. With the new message the output holds the row's text in column 0, then "chosen, before the editor: 7 pixels stand out, expected more than 20". With a count of 21 the check passes, as it does now.

In userCaptionsWhole the width and height checks share the format "%1 > %2". If the text is 92 pixels wide and the room is 80, the message is "92 > 80". If the height is the problem, it looks the same with other numbers. The new text starts with the caption's object name and the words it shows, then says "text 92 px wide, room for 80 px". The height check says "high" instead of "wide". The words matter because the advance is computed from l->text(), so a changed caption explains a changed width directly.

The overlap check passes over->objectName() as its whole description. A sibling that never had a name set gives an empty string, so the failure would say nothing about what lies over the caption. I add the class name from the meta-object, which every QWidget has, along with the caption and the size of the covered part. For an unnamed QLabel that covers a strip 12 by 5 pixels of Label7, the message becomes: QLabel "" lies over the text of Label7 by 12 x 5 px. An overlap of one pixel then looks different from a control placed on top of the caption.

For the pixel checks I put the wording in one small function, pixelReport, beside textPixels, because three checks need the same sentence. The limit becomes the constant FewPixels, so the number in the message cannot drift from the number in the comparison. I considered a helper that measures, compares and fills an output string in a single call. I reject it because QVERIFY2 may pass the condition and the description as arguments of one function call, depending on the Qt version, and their evaluation order would then be unspecified. Measuring into a local variable first avoids that question.

Measuring first has another benefit. Each textPixels call grabs the viewport again, so calling it a second time inside the message could report a different picture from the one that was judged. With the count held in a variable, the figure in the message is the figure that failed. I also fetch the row from the view again after the editor has closed, instead of keeping a pointer from before, since the list may probably be refilled in between and its items replaced.

The state words in the message say "before the editor" and "after the editor" rather than "focused" and "unfocused". The test does call setFocus and clearFocus, but whether the window is really active depends on the platform, and the check does not establish it. A message should claim only what the test knows. For the same reason the comment above the first check now says that more than twenty pixels are needed, which matches the strict comparison.

Comparisons and limits keep their meaning: greater than 20 for the pixels, less than or equal for the width and height, and no intersection for the siblings. Nothing is loosened and no new expectation is placed on the windows, so a run that passes today still passes. The messages are plain QString values turned into text by qPrintable within the same expression, so the temporary lives long enough. The file already uses that pattern for its other descriptions.

There is no separate test to write for failure texts, since they show only when a check fails. What deserves care is the order of the placeholders. The texts go in together through one multi-argument arg call, and the numbers follow one at a time, each filling the lowest placeholder left. A quick way to confirm the wording is to raise FewPixels far above any real count locally, or to reverse one comparison, and read what is printed.

@@ -670,6 +670,19 @@
     return standingOut;
 }
 
+// A row whose text can be seen has more pixels standing out than this.
+constexpr int FewPixels = 20;
+
+// What a failed check of a row's text says: the row, how it stood when it was drawn, and the
+// pixels counted against the limit.
+QString pixelReport(const QTreeWidgetItem *item, const QString &state, int pixels)
+{
+    return QStringLiteral("row \"%1\", %2: %3 pixels stand out, expected more than %4")
+        .arg(item->text(0), state)
+        .arg(pixels)
+        .arg(FewPixels);
+}
+
 } // namespace
 
 void tst_thinks::selectedRowShowsItsText()
@@ -681,8 +694,12 @@
     auto *view = Support::child<QTreeWidget>(l, QStringLiteral("ListView1"));
     view->setFocus();
     choose(l, 0);
-    // Twenty pixels stand out only if the row's text can be seen over its selection colour.
-    QVERIFY(textPixels(view, view->topLevelItem(0)) > 20);
+    // More than twenty pixels stand out only if the row's text can be seen over its selection
+    // colour. The count is taken once, so that a failure reports the very figure it judged.
+    const int before = textPixels(view, view->topLevelItem(0));
+    QVERIFY2(before > FewPixels,
+             qPrintable(pixelReport(view->topLevelItem(0),
+                                    QStringLiteral("chosen, before the editor"), before)));
     // Back from the editor, the list no longer has the focus.
     tool(l, "tbEdit")->trigger();
     QVERIFY(frmThink::instance());
@@ -695,9 +712,15 @@
     // Without the focus the selection may be drawn in other colours, and the text must still stand
     // out from them.
     view->clearFocus();
-    QVERIFY(textPixels(view, view->topLevelItem(0)) > 20);
+    const int after = textPixels(view, view->topLevelItem(0));
+    QVERIFY2(after > FewPixels,
+             qPrintable(pixelReport(view->topLevelItem(0),
+                                    QStringLiteral("chosen, after the editor"), after)));
     // The row not chosen shows its text too.
-    QVERIFY(textPixels(view, view->topLevelItem(1)) > 20);
+    const int other = textPixels(view, view->topLevelItem(1));
+    QVERIFY2(other > FewPixels,
+             qPrintable(pixelReport(view->topLevelItem(1),
+                                    QStringLiteral("not chosen, after the editor"), other)));
 }
 
 void tst_thinks::userCaptionsWhole_data()
@@ -732,9 +755,15 @@
         l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
     const int wide = fm.horizontalAdvance(l->text());
     QVERIFY2(wide <= room.width(),
-             qPrintable(QStringLiteral("%1 > %2").arg(wide).arg(room.width())));
+             qPrintable(QStringLiteral("%1 \"%2\": text %3 px wide, room for %4 px")
+                            .arg(caption, l->text())
+                            .arg(wide)
+                            .arg(room.width())));
     QVERIFY2(fm.height() <= room.height(),
-             qPrintable(QStringLiteral("%1 > %2").arg(fm.height()).arg(room.height())));
+             qPrintable(QStringLiteral("%1 \"%2\": text %3 px high, room for %4 px")
+                            .arg(caption, l->text())
+                            .arg(fm.height())
+                            .arg(room.height())));
     // Where the line is drawn, in the parent's terms.
     QRect ink =
         QStyle::alignedRect(l->layoutDirection(), l->alignment(), QSize(wide, fm.height()), room);
@@ -745,7 +774,13 @@
     for (qsizetype i = siblings.indexOf(l) + 1; i < siblings.size(); ++i) {
         auto *over = qobject_cast<QWidget *>(siblings.at(i));
         if (over && over->isVisible() && !over->isWindow())
-            QVERIFY2(!over->geometry().intersects(ink), qPrintable(over->objectName()));
+            // The class is named too, since a control may have no object name.
+            QVERIFY2(!over->geometry().intersects(ink),
+                     qPrintable(QStringLiteral("%1 \"%2\" lies over the text of %3 by %4 x %5 px")
+                                    .arg(QString::fromLatin1(over->metaObject()->className()),
+                                         over->objectName(), caption)
+                                    .arg(over->geometry().intersected(ink).width())
+                                    .arg(over->geometry().intersected(ink).height())));
     }
     // The window is closed so that it does not stay open past this case.
     ChildWindow::close(w);
